The damaged-ROM tests look only at what the loader does with an image it accepts. A refused image ends the case with no check that the cartridge already in place survives. The separate questions asked about a file before it loads (does it load, is it a plausible dump, which sizes, how much battery RAM) are not asked of damaged images. If they disagreed with the loader, a player could be offered a file that then fails. Check those answers against the loader, for damaged, undamaged and cut-short images, and check that a refusal leaves the cartridge alone.

The weak spot is the first statement of `load_and_map`. When `snes_loadRom` returns false, the function returns at once, and its comment says that there is nothing more to check. That is only half right. Refusing a damaged image is a fine outcome, but the loader's contract in `cart.h` also says that the cartridge keeps what it had. A loader that freed the old ROM before noticing a bad size would pass this test today.

The second gap concerns the functions that answer for a file before anything is loaded. These are `cart_image_loads`, `cart_image_check`, `cart_image_sizes` and `cart_battery_ram_size`, and `cart_image_check` is what the launcher and the setup wizard rely on, according to `cart.h`. They read the same untrusted header bytes as the loader does. The places I am changing hand damaged images to the loader, to `readHeader` and to the identity check, but to none of these four.

These answers have relations that hold for any bytes at all, which is what a damage test needs. I cannot say in advance whether a given random flip is accepted, but I can say that `cart_image_loads` must give the loader's verdict. A file that passes `cart_image_check` must also load, must have sizes, and must hold more than half of what its header declares. A file that does not load gets 0 bytes of battery RAM.

So I want one helper, `check_image_answers`, that asks all the questions about one image, compares the answers with each other and returns the `cart_image_loads` verdict. `load_and_map` then compares that verdict with what `snes_loadRom` does. Putting the call inside `load_and_map` means that every pass of the image test gets the comparison without extra code in its loops. Returning the verdict, instead of taking the loader's as a parameter, lets the identity test use the helper as well, where no console exists.

The alternative is a separate test with its own damage plan for these functions. I decide against it, because it would have to repeat the boards and damage ranges, and the two lists would drift apart. The comparison is also worth most when both sides see identical bytes in the same case.

For a refusal I copy the `Cart` record before the load and compare it afterwards: type, ROM and RAM pointers, the three sizes and the chip pointers. I do not compare memory contents in `load_and_map`, since some of the images there are several megabytes and the cost would fall on each refused case. A dedicated test covers contents with a small cartridge. It fills the battery RAM with a pattern, offers images that the loader must refuse, and compares ROM and RAM byte for byte after each one.

The images for that test have to be refused by a stated rule, not by a guess about a damaged header. The loader refuses anything under 32 KiB and anything over `kCartMaxRomSize` plus a copier header. I therefore use lengths 0, 1, 511, 512, 32,767 and `kCartMaxRomSize` + 513. They are cut or grown from a good image, so the length is the reason for the refusal.

Text buffers deserve care. A refusal promises one sentence, cut to the buffer's size, and a null buffer is allowed. The helper asks again with 1 and 16 bytes prefilled with `x`, and looks for the terminator inside the given size. A buffer that starts as zeros could hide a missing terminator. When there are no sizes, both fields must be zero, so the structure starts as 1 and 1 to show a field left unwritten.

Relations alone can be satisfied by a function that refuses everything, so undamaged images need fixed answers. A 64 KiB LoROM image with RAM code 3 should declare 65,536 bytes and get 8,192 bytes of battery RAM. A 96 KiB HiROM image declares 131,072 bytes, because the builder picks the smallest size code that holds it, and still passes since 98,304 is more than half of that. RAM code 15 asks for 32 MiB and should be held to `kCartMaxSramSize`. Each image is also tried behind a copier header, which must change none of these answers.

The cut dump is the damage that a player is most likely to have, and its boundary is exact. I take an image declaring 262,144 bytes and keep 131,072 of them. The loader still takes it, but `cart_image_check` must refuse it, because half is not more than half. With 131,073 bytes kept, the check must accept it. Behind a copier header the first file is 131,584 bytes long, so a check that forgot to subtract 512 would wrongly let it through. Under the present tests such a mistake goes unnoticed.

One concrete case shows the difference in `load_and_map`. An image of 32,767 bytes of 0xFF is refused, and today the function returns with no expectation evaluated. With the new lines, the helper first expects a reason in `why`, a failed plausibility check, zero sizes with an empty text, and 0 bytes of battery RAM. Then the loader's refusal must match, and the cartridge of the previous image must still be installed with the same pointers.

For accepted images I add two expectations. `rom_file_size` must be the file length less the copier header, and `cart_battery_ram_size` must not exceed the RAM that the cartridge was given. I leave the second as an upper bound, because a coprocessor board may well count its RAM differently from a plain one, and that would have to be confirmed before demanding equality there. The plain boards get the exact value from the undamaged images.

The header probe in the image test also discards its results today, although `CartHeader` says that kind 0 means not read and that the title is zero-terminated. I clear the record before each `readHeader` call, since otherwise an earlier offset's answer could be mistaken for the current one. Then I expect kind 0 for an offset at or past the end, and a terminator in the last byte of `name`. The copier size, which is cast to void now, must be either 0 or 512.

I do not assert that the damaged boards with a coprocessor or the ExHiROM image are accepted when whole. The existing cases do not establish that, and the agreement check is meaningful either way. The comments need to follow too: the one that calls a refusal uninteresting becomes false, and the descriptions of the image and identity tests should say what they now ask.

@@ -1,6 +1,7 @@
 // Damaged input to the console's loaders: the whole-console state walk, the
 // cartridge and coprocessor blocks, the interpreter's register block, ROM
-// images and their headers, IPS and BPS patches, the identity check and the
+// images, their headers and the answers given about a file before it loads,
+// IPS and BPS patches, the identity check and the
 // packed-block lookups. Each starts from something the real code made or
 // accepts, then is cut, flipped and overwritten; every load must either fail
 // or leave state that runs, maps, copies and saves again cleanly.
@@ -405,12 +406,95 @@
   });
 }
 
-// ROM images: headers of every board, damaged; each accepted image maps.
+// The same image behind a 512-byte copier header of zeros.
+std::vector<uint8_t> with_copier(const std::vector<uint8_t> &img) {
+  std::vector<uint8_t> out(512, 0);
+  out.insert(out.end(), img.begin(), img.end());
+  return out;
+}
+
+// The questions asked about a file before it is loaded: does it load, is it a plausible dump, which
+// sizes does it have, how much battery RAM does it get. What the right answers are depends on the
+// damage, but they must fit each other for any bytes. Returns whether the file is said to load, for
+// the caller to hold against the loader.
+bool check_image_answers(const std::vector<uint8_t> &img) {
+  char why[512] = "";
+  const bool loads = cart_image_loads(img.data(), img.size(), why, sizeof why);
+  EXPECT_EQ(cart_image_loads(img.data(), img.size(), nullptr, 0), loads);
+  if (!loads) {
+    // A refusal comes with a sentence, which must end inside whatever buffer it is given. Size 1
+    // has room for the terminator alone; the filling shows a terminator that was never written.
+    EXPECT_NE(why[0], '\0');
+    for (size_t why_size : {size_t(1), size_t(16)}) {
+      char cut[16];
+      std::memset(cut, 'x', sizeof cut);
+      EXPECT_FALSE(cart_image_loads(img.data(), img.size(), cut, why_size));
+      EXPECT_NE(std::memchr(cut, 0, why_size), nullptr);
+    }
+  }
+
+  why[0] = '\0';
+  const bool plausible = cart_image_check(img.data(), img.size(), why, sizeof why);
+  if (!plausible) {
+    EXPECT_NE(why[0], '\0');
+  }
+
+  // Starts from sizes that no file has, so fields left unwritten show up below.
+  CartImageSizes sizes = {1, 1};
+  const bool sized = cart_image_sizes(img.data(), img.size(), &sizes);
+  char text[512];
+  const int text_length = cart_image_size_text(&sizes, text, sizeof text);
+  EXPECT_EQ(size_t(text_length), std::strlen(text));
+  if (sized) {
+    EXPECT_TRUE(loads);
+    EXPECT_EQ(sizes.in_file, img.size() - cart_copier_header_size(img.data(), img.size()));
+  } else {
+    EXPECT_EQ(sizes.declared, 0u);
+    EXPECT_EQ(sizes.in_file, 0u);
+    EXPECT_EQ(text_length, 0);
+  }
+  // The plausibility check is the strictest of the questions: a file that passes it loads, has
+  // sizes, and holds more than half of what its header declares.
+  if (plausible) {
+    EXPECT_TRUE(loads);
+    EXPECT_TRUE(sized);
+    EXPECT_GT(sizes.in_file * 2, sizes.declared);
+  }
+
+  const uint32_t battery = cart_battery_ram_size(img.data(), img.size());
+  EXPECT_LE(battery, kCartMaxSramSize);
+  if (!loads) {
+    EXPECT_EQ(battery, 0u);
+  }
+  return loads;
+}
+
+// The cartridge after a refused load still holds the board, memories and chips it had before.
+void expect_same_cartridge(const Cart &now, const Cart &before) {
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.rom, before.rom);
+  EXPECT_EQ(now.rom_size, before.rom_size);
+  EXPECT_EQ(now.rom_file_size, before.rom_file_size);
+  EXPECT_EQ(now.ram, before.ram);
+  EXPECT_EQ(now.ram_size, before.ram_size);
+  EXPECT_TRUE(now.superfx == before.superfx && now.cx4 == before.cx4 && now.dsp1 == before.dsp1 &&
+              now.sa1 == before.sa1 && now.sdd1 == before.sdd1);
+}
+
+// ROM images: headers of every board, damaged; the loader does what the
+// answers said, each accepted image maps, each refused one changes nothing.
 void load_and_map(ConsoleFixture &f, const std::vector<uint8_t> &img) {
-  // Refusing a damaged image is a valid outcome, so there is nothing more to check. The conditions
-  // below apply only to images the loader accepted.
-  if (!snes_loadRom(f.snes, img.data(), int(img.size()))) return;
+  const bool expected = check_image_answers(img);
   Cart *c = f.snes->cart;
+  const Cart before = *c;
+  const bool loaded = snes_loadRom(f.snes, img.data(), int(img.size()));
+  EXPECT_EQ(loaded, expected);
+  // Refusing a damaged image is a valid outcome, as long as the previous cartridge stays in place.
+  // The conditions below apply only to images the loader accepted.
+  if (!loaded) {
+    expect_same_cartridge(*c, before);
+    return;
+  }
   ASSERT_NE(c->rom, nullptr);
   // The minimum of 32,768 also rules out 0, which would pass the power-of-two check below.
   EXPECT_GE(c->rom_size, 32768u);
@@ -419,6 +503,9 @@
   // this.
   EXPECT_EQ(c->rom_size & (c->rom_size - 1), 0u);
   EXPECT_LE(c->ram_size, kCartMaxSramSize);
+  EXPECT_EQ(c->rom_file_size, img.size() - cart_copier_header_size(img.data(), img.size()));
+  // The battery RAM announced for the file has to exist in the loaded cartridge.
+  EXPECT_LE(cart_battery_ram_size(img.data(), img.size()), c->ram_size);
   for (uint32_t bank : {0x00u, 0x20u, 0x3Fu, 0x40u, 0x70u, 0x7Du, 0x80u, 0xC0u, 0xF0u, 0xFFu})
     for (uint32_t off : {0x0000u, 0x3000u, 0x6000u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
       (void)f.peek(bank << 16 | off);
@@ -434,7 +521,8 @@
 
 // Loads damaged images in four passes: small images of four boards, every chipset byte under nine
 // map modes, one ExHiROM image, and plain buffers of awkward sizes. All go through load_and_map on
-// the same console, so each load also has to replace the previous cartridge.
+// the same console, so each accepted load also has to replace the previous cartridge, and each
+// refused one has to leave it in place.
 TEST(RuntimeDamagedInput, RomImages) {
   ConsoleFixture f;
   struct Base {
@@ -478,18 +566,26 @@
         // Repeats only the cases where a single-byte change hit the map mode at header offset
         // 0x15. The size comparison comes first in the condition, so a truncated image is never
         // indexed at h + 0x15.
-        std::vector<uint8_t> copier(512, 0);
-        copier.insert(copier.end(), bytes.begin(), bytes.end());
-        load_and_map(f, copier);
+        load_and_map(f, with_copier(bytes));
       }
       // Tries the real header, the place it would have behind a copier header, and offsets at or
       // past the end. For an image under 10 bytes the subtraction wraps: size 4 gives 0xFFFFFFFA,
       // one more offset that must be rejected without overflowing.
       CartHeader hdr;
       for (uint32_t at : {uint32_t(h), uint32_t(h + 512), uint32_t(bytes.size()), uint32_t(bytes.size() - 10),
-                          0xFFFFFFF0u})
+                          0xFFFFFFF0u}) {
+        // Cleared each time, so that one offset's answer cannot pass for the next one's.
+        hdr = CartHeader{};
         readHeader(bytes.data(), bytes.size(), at, &hdr);
-      (void)cart_copier_header_size(bytes.data(), bytes.size());
+        EXPECT_LE(hdr.kind, 3);
+        EXPECT_EQ(hdr.name[sizeof hdr.name - 1], '\0');
+        // Kind 0 means not read, the only answer where the file has no bytes.
+        if (at >= bytes.size()) {
+          EXPECT_EQ(hdr.kind, 0);
+        }
+      }
+      const uint32_t copier_size = cart_copier_header_size(bytes.data(), bytes.size());
+      EXPECT_TRUE(copier_size == 0 || copier_size == 512) << copier_size;
     });
   }
 
@@ -553,6 +649,104 @@
     // a copier header is counted or not.
     std::vector<uint8_t> img(size, 0xFF);
     load_and_map(f, img);
+  }
+}
+
+// Fixed answers for whole images. The damaged cases only compare answers with each other, which
+// functions that refuse everything would also pass. A copier header in front must change nothing.
+TEST(RuntimeDamagedInput, AnswersAboutUndamagedImages) {
+  struct Case {
+    RomLayout layout;
+    size_t size;
+    uint8_t ram_code;
+    uint8_t type;
+    uint64_t declared;
+    uint32_t battery;
+  };
+  // 96 KiB is no power of two, so its header declares the next one, 128 KiB. RAM code 15 asks for
+  // 1 << 15 KiB, or 32 MiB, and gets the largest size a board maps.
+  const Case cases[] = {{RomLayout::kLoRom, 64 * 1024, 0x03, kCartLoRom, 64 * 1024, 8 * 1024},
+                        {RomLayout::kHiRom, 96 * 1024, 0x05, kCartHiRom, 128 * 1024, 32 * 1024},
+                        {RomLayout::kLoRom, 64 * 1024, 0x0F, kCartLoRom, 64 * 1024, kCartMaxSramSize}};
+  ConsoleFixture f;
+  for (const Case &want : cases)
+    for (bool copier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << want.size << " RAM code " << int(want.ram_code)
+                                      << (copier ? " behind a copier header" : ""));
+      RomBuilder b(want.layout, want.size);
+      b.header().chipset = 0x02;
+      b.header().ram_size_code = want.ram_code;
+      b.reset(0x8000);
+      const std::vector<uint8_t> img = b.build(copier);
+      EXPECT_EQ(cart_copier_header_size(img.data(), img.size()), copier ? 512u : 0u);
+      char why[512] = "";
+      EXPECT_TRUE(cart_image_check(img.data(), img.size(), why, sizeof why)) << why;
+      CartImageSizes sizes = {};
+      EXPECT_TRUE(cart_image_sizes(img.data(), img.size(), &sizes));
+      EXPECT_EQ(sizes.declared, want.declared);
+      EXPECT_EQ(sizes.in_file, want.size);
+      EXPECT_EQ(cart_battery_ram_size(img.data(), img.size()), want.battery);
+      load_and_map(f, img);
+      EXPECT_EQ(f.snes->cart->type, want.type);
+      EXPECT_EQ(f.snes->cart->ram_size, want.battery);
+    }
+}
+
+// A dump cut short still loads, since the loader mirrors what there is, but it is a plausible dump
+// only while it holds more than half of the size its header declares.
+TEST(RuntimeDamagedInput, DumpsCutShort) {
+  const size_t declared = 256 * 1024;
+  for (RomLayout layout : {RomLayout::kLoRom, RomLayout::kHiRom}) {
+    RomBuilder b(layout, declared);
+    b.reset(0x8000);
+    const std::vector<uint8_t> whole = b.build();
+    // The shortest cut, 64 KiB, still holds the header of either layout.
+    for (size_t kept : {declared / 4, declared / 2 - 1, declared / 2, declared / 2 + 1, declared - 1, declared})
+      for (bool copier : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header at " << b.header_offset() << " kept " << kept
+                                        << (copier ? " behind a copier header" : ""));
+        // Exactly half behind a copier header is a file of more than half the size, so this also
+        // shows that the 512 bytes in front are not counted as ROM.
+        std::vector<uint8_t> img(whole.begin(), whole.begin() + long(kept));
+        if (copier) img = with_copier(img);
+        EXPECT_TRUE(check_image_answers(img));
+        char why[512] = "";
+        EXPECT_EQ(cart_image_check(img.data(), img.size(), why, sizeof why), kept > declared / 2) << why;
+        CartImageSizes sizes = {};
+        EXPECT_TRUE(cart_image_sizes(img.data(), img.size(), &sizes));
+        EXPECT_EQ(sizes.declared, declared);
+        EXPECT_EQ(sizes.in_file, kept);
+      }
+  }
+}
+
+// Images refused for their length alone, offered to a console with a cartridge in use: the ROM and
+// the battery RAM keep their contents, and the bus still reaches them.
+TEST(RuntimeDamagedInput, RefusedImageKeepsCartridge) {
+  ConsoleFixture f;
+  const std::vector<uint8_t> rom = small_lorom();
+  ASSERT_TRUE(snes_loadRom(f.snes, rom.data(), int(rom.size())));
+  Cart *c = f.snes->cart;
+  ASSERT_NE(c->ram, nullptr);
+  // New battery RAM is zero-filled, so a pattern is needed to notice a fresh allocation.
+  for (uint32_t i = 0; i < c->ram_size; ++i) c->ram[i] = uint8_t(i * 13 + 1);
+  const Cart before = *c;
+  const std::vector<uint8_t> rom_before(c->rom, c->rom + c->rom_size);
+  const std::vector<uint8_t> ram_before(c->ram, c->ram + c->ram_size);
+  for (size_t size : {size_t(0), size_t(1), size_t(511), size_t(512), size_t(32767), size_t(kCartMaxRomSize) + 513}) {
+    SCOPED_TRACE(size);
+    // Cut or grown from the good image, so that the length is what is wrong with it.
+    std::vector<uint8_t> img = rom;
+    img.resize(size, 0xFF);
+    EXPECT_FALSE(check_image_answers(img));
+    EXPECT_FALSE(snes_loadRom(f.snes, img.data(), int(img.size())));
+    expect_same_cartridge(*c, before);
+    // The contents are only safe to read while the pointers are the ones seen before.
+    ASSERT_EQ(c->rom, before.rom);
+    ASSERT_EQ(c->ram, before.ram);
+    EXPECT_EQ(std::vector<uint8_t>(c->rom, c->rom + before.rom_size), rom_before);
+    EXPECT_EQ(std::vector<uint8_t>(c->ram, c->ram + before.ram_size), ram_before);
+    EXPECT_EQ(f.peek(0x700000), ram_before[0]);
   }
 }
 
@@ -815,7 +1009,8 @@
 
 // Passes damaged images, then archive signatures and other non-images, through the identity check,
 // from memory and from files. Any verdict will do for these, but it needs a title, and texts must
-// end inside their buffers. Only the two unreadable paths at the end have a fixed result.
+// end inside their buffers. The questions asked before a load get the same bytes, and their answers
+// must fit each other. Only the two unreadable paths at the end have a fixed result.
 TEST(RuntimeDamagedInput, RomIdentityOfDamagedImages) {
   RomBuilder b(RomLayout::kLoRom, 64 * 1024);
   b.reset(0x8000);
@@ -850,6 +1045,7 @@
         EXPECT_LT(std::strlen(message), message_size);
       }
     }
+    (void)check_image_answers(bytes);
     char text[256];
     for (size_t out_size : {size_t(1), size_t(8), sizeof text})
       if (snes_rom_describe_header(bytes.data(), bytes.size(), text, out_size)) {
@@ -873,6 +1069,9 @@
       char message[256];
       (void)snes_rom_identity_check_image(image.data(), image.size(), revisions, 2, revisions[0].sha256_hex, nullptr,
                                           nullptr, &report, message, sizeof message);
+      // The longest padding makes even an archive big enough for the loader's size limit, so the
+      // answers here do not all stop at the length.
+      (void)check_image_answers(image);
       // The counter gives each file its own name, so a leftover from one case cannot be read by
       // another.
       const std::string path = dir + "/robust_identity_" + std::to_string(n++) + ".sfc";
